The failed-save tests only look at a folder with no saved game in it, and they make just a single write fail. A player usually has an earlier game on disk, and a full disk tends to stay full. Please cover a failed save over an existing saved game, for one failing write and for a disk that stays full, and check that the earlier game survives.

The present failure test, AnyBlockThatFailsMakesSaveGameFailAndNothingIsLeft, ends each round by expecting that savegame.dat does not exist and that the folder holds the two set files only. That proves a failed first save leaves no debris. It says nothing about the case that matters more to a player, where an older savegame.dat is already there. The promise in that case is that the real file keeps its old contents until commit succeeds. A save path that deleted or truncated the old file before writing could still satisfy the absence check.

The hook has a gap of its own. failing_write compares writes_seen with failing_write_at for equality, so exactly one call fails. With failing_write_at at 3, the third call returns 0 and the fourth goes through to the default operation again. That is useful, because it catches a save_game that judges by its last write alone, but it is not how a full disk usually behaves. I want a second hook that compares with >=, so that for the same value 3 the third, fourth and all later calls return 0. The first two still reach the default write under both hooks.

I considered adding a flag to failing_write instead. That would be one more global to reset, and a test that stopped early on an ASSERT could leave it set for a later one. A separate function sharing the two counters leaves failing_write as it is, and the test picks a hook simply by assigning it. Making the existing test keep an old file around is not attractive either, since its checks depend on the file being absent.

The new test first restores one_placement_game, so the live game is known, and then overwrites savegame.dat with the bytes of no_more_moves_game. The two games must differ, otherwise a file wrongly replaced by the live game would look untouched. For each hook and each k from 1 to 10 the test resets the counter, expects save_game to answer 1, lets the ReplaceFile go out of scope without a commit, puts the default operations back and compares the whole file with the earlier bytes. The upper bound of ten matches the ten blocks save_game is documented to write. At k equal to 10 the two hooks should behave alike, because there is no later block to fail, and that overlap is harmless.

Comparing bytes only after failures leaves one weak spot: the test would also pass if nothing could ever replace the file in this setup. So it finishes with a save under the real operations, expects both save_game and commit to answer 0, and checks that savegame.dat now holds the live game. The trace message has to name the hook as well as k, since a bare number would not tell the two runs apart. The game's own code needs no change for this; the test pins down behaviour that ReplaceFile already promises.

@@ -309,6 +309,12 @@
     return dos::default_file_ops().write(buffer, size, count, f);
 }
 
+// Fails on the k-th call and on every later one, as a disk does that is full and stays full.
+std::size_t full_disk_write(const void* buffer, std::size_t size, std::size_t count, std::FILE* f) {
+    if (++writes_seen >= failing_write_at) return 0;
+    return dos::default_file_ops().write(buffer, size, count, f);
+}
+
 TEST_F(LiveGameTest, AnyBlockThatFailsMakesSaveGameFailAndNothingIsLeft) {
     ASSERT_EQ(restore_bytes(encode(one_placement_game())), 0);
     std::filesystem::remove("savegame.dat");
@@ -335,5 +341,34 @@
     }
 }
 
+TEST_F(LiveGameTest, AFailedSaveLeavesTheEarlierSavedGameAlone) {
+    const Bytes live_game = encode(one_placement_game());
+    ASSERT_EQ(restore_bytes(live_game), 0);
+    // The earlier file holds another game than the live one, so a replaced file would show.
+    const Bytes earlier = encode(no_more_moves_game());
+    write_bytes(SAVED_GAME_FILE, earlier);
+    for (const auto hook : {failing_write, full_disk_write}) {
+        for (int k = 1; k <= 10; ++k) {
+            SCOPED_TRACE(testing::Message()
+                         << (hook == full_disk_write ? "full disk" : "one failure") << ", k = " << k);
+            failing_write_at = k;
+            writes_seen = 0;
+            dos::file_ops().write = hook;
+            {
+                dos::ReplaceFile file(SAVED_GAME_FILE);
+                ASSERT_TRUE(file.is_open());
+                EXPECT_EQ(save_game(file), 1);
+            }
+            dos::file_ops() = dos::default_file_ops();
+            EXPECT_EQ(read_bytes(SAVED_GAME_FILE), earlier);
+        }
+    }
+    // With the real operations back, the same live game does take the earlier one's place.
+    dos::ReplaceFile file(SAVED_GAME_FILE);
+    ASSERT_EQ(save_game(file), 0);
+    ASSERT_EQ(file.commit(), 0);
+    EXPECT_EQ(read_bytes(SAVED_GAME_FILE), live_game);
+}
+
 }  // namespace
 }  // namespace flowtest
